The test that compares the windowless render with what the device plays uses a 44100 Hz input in every case. Both the filter and the device's period depend on the sample rate, so the two could drift apart at another rate without the test noticing. Please have the comparison also cover one rate below 44100 Hz and one above it, keeping the present slider cases. Please also check, for several common rates, that a default render carries the input's rate and byte rate in its header, and still comes out as one pass rounded up to whole blocks.

The comparison between render and device writes one input, `Tone(44100)`, before the loop, and its cases vary only the three sliders. All four cases, from `{50, 0, 0}` to `{0, 0, 100}`, therefore run at the same sample rate. That covers the sliders well, but it says nothing about whether the two paths agree once the rate changes.

The rate matters on both sides of this comparison. The player's state carries a `SamplePeriod` next to the filter's charges and currents, so the filter's output probably depends on the rate. The SDL backend also asks for fewer frames per callback at low rates, to keep a period within 25 ms. A render that assumed 44100 Hz somewhere would still match the device in every present case.

I make the rate a field of each case, rather than adding a second comparison test with its own playback code. The input then has to be written inside the loop, because it now depends on the case. It keeps the name `tono.wav` and is simply overwritten each time, so nothing else in the loop has to know about the rate. The trace message gains the rate as well, since a failure that reported only the sliders would no longer identify its case.

The four present cases stay at 44100 with the same slider values, and I add `{22050, 50, 30, 60}` and `{48000, 50, 30, 60}`. Unequal gains on the two bands make the split between them count in the output, whereas gains of 0 let both bands pass whole and could hide a difference in the filter. I don't cross every rate with every slider setting, because each case plays through the disk driver in real time and the extra combinations would cost more than they would tell us.

Playback length is the one side effect of the lower rate. The helper waits for 90 slots, and a slot holds 512 frames, so that is about 1.04 seconds at 44100 Hz and about 2.09 seconds at 22050 Hz. Its comment says "about a second", which would be wrong for the new case, so I state both durations. I keep the count in slots, because a loaded machine then delivers the same stream later instead of a shorter one. The description at the top of the tests also needs to mention the rates, since it says what is being compared.

The comparison alone leaves a gap: the disk driver's capture is a raw stream of samples, with no header. A render could produce the right samples and still label them with the wrong rate, and any other player would then run them at the wrong speed. So I want a separate, quick test of the header that needs no device. It renders the tone at 32000, 44100, 48000 and 96000 Hz with default settings, and reads the rate at byte 24 and the byte rate at byte 28.

For a 48000 Hz input, the comparison checks nothing today because no case has that rate. With the new case, the render must match the captured stream at 48000 Hz, and the header test expects 48000 at byte 24 and 192000 at byte 28, four bytes per stereo frame. The 3000 frames fill six blocks of 512, so the file must be 44 + 6 × 2048 = 12332 bytes. At 96000 Hz the size is the same 12332 bytes and the byte rate is 384000, which also shows that the rate does not change how much is rendered.

I considered asserting that two rates give different samples, but I leave that out. It would test the filter's arithmetic rather than the agreement between render and device, and it belongs with the filter's own tests. The header test resets `Player()` before each render, so that no rate starts from the state the previous one left. It also asserts the file size before reading any header field, so a short file fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // The render without a window against what the real device plays: the same file and sliders
 // played on SDL's disk driver give the same samples, block for block, after the four silent
-// slots that open the ring. And a failure leaves no file behind.
+// slots that open the ring, at 44.1 kHz and at rates below and above it. And a failure leaves
+// no file behind.
 
 #include "app/Render.h"
 
@@ -60,9 +61,9 @@
 }
 
 /// Plays `path` with the sliders at (cf, pl, ph) on the disk driver until the device has handed
-/// back 90 slots (about a second), the test's thread standing in for the window; returns the
-/// captured stream and, in `played`, how many values of it came from blocks the device is
-/// known to have played.
+/// back 90 slots (about a second at 44.1 kHz, two at 22.05 kHz), the test's thread standing in
+/// for the window; returns the captured stream and, in `played`, how many values of it came from
+/// blocks the device is known to have played.
 Samples PlayOnDiskDriver(const std::string& path, const std::string& capture, std::int32_t cf,
                          std::int32_t pl, std::int32_t ph, std::size_t& played) {
   Player() = {};
@@ -97,12 +98,21 @@
 
 TEST(Render, WritesBitForBitWhatTheDevicePlaysAfterPlay) {
   TempDir dir;
-  const std::string input = dir.Write("tono.wav", Tone(44100));
   const struct {
-    std::int32_t cf, pl, ph;
-  } cases[] = {{50, 0, 0}, {50, 30, 60}, {100, 100, 0}, {0, 0, 100}};
+    std::int32_t rate, cf, pl, ph;
+  } cases[] = {
+      {44100, 50, 0, 0},
+      {44100, 50, 30, 60},
+      {44100, 100, 100, 0},
+      {44100, 0, 0, 100},
+      // Other rates: another sample period for the filter, another period for the device.
+      {22050, 50, 30, 60},
+      {48000, 50, 30, 60},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "--cf " << c.cf << " --pl " << c.pl << " --ph " << c.ph);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz --cf " << c.cf << " --pl " << c.pl
+                                      << " --ph " << c.ph);
+    const std::string input = dir.Write("tono.wav", Tone(c.rate));
     RenderSettings settings;
     settings.input = input;
     settings.output = (dir.path() / "resa.wav").string();
@@ -154,6 +164,25 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"resa.wav", "tono.wav"}));
 }
 
+// The device's raw stream has no header to compare, so the rate the render writes is checked
+// here; it says how fast the frames are played, not how many there are.
+TEST(Render, KeepsTheInputsRateAndLengthAtCommonRates) {
+  TempDir dir;
+  for (const std::int32_t rate : {32000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    RenderSettings settings;
+    settings.input = dir.Write("tono.wav", Tone(rate));
+    settings.output = (dir.path() / "resa.wav").string();
+    Player() = {};
+    ASSERT_EQ(RunRender(settings), 0);
+    const std::vector<std::uint8_t> file = ReadBytes(settings.output);
+    ASSERT_EQ(file.size(), 44u + 6u * kSlotBytes);  // 3000 frames: six blocks
+    const auto hertz = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&file[24]), hertz);
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&file[28]), 4 * hertz);  // bytes a second
+  }
+}
+
 // An odd header is told on stderr, a line for each marked field and the conversion last, and
 // the render goes on as Play would; a canonical one says nothing. A load that fails names the
 // file and the field.
